The steps that work on SYS pass the storage base and the SYS index around as two loose integers, and they write SYSTEM_STATUS through a helper whose call sites read as bare pairs such as (-2, 0), (0, 1) and (4, 0). The open steps also mix the length check, the copying into SYS and the databank kernel's start in one function. Please restructure this so that access to SYS words is tied to one SYS, the status writes say which state they mean, and the databank kernel's start and begin stand apart. Statuses, results, reports and call order must stay as they are.

The functions in this file that touch SYS share one habit: they call KernelSys, keep the index in a local named sys, and then spell out Wd(base, sys, ...) for each word. The base and the index belong together, since an index is only meaningful in the storage it came from. Nothing in the types says so, because one is a pointer to int32_t and the other is a plain int32_t.

SetSystemStatus shows the cost best. Its parameters are a base followed by three int32_t values: the SYS index, the status and the action. A call that swaps the last two, or passes the status where the index belongs, compiles without complaint and writes to a wrong word or writes a wrong state. The calls today are correct, but a reader has to go back to the helper's comment to learn that (-2, 0) is a failed begin and (0, 1) is a ready one.

The action parameter also has a special value. Zero does not mean "store zero" but "leave GBS_ACTION as it was". Only the ready state passes anything else. So the helper has one parameter that matters to one caller, and the other two callers pass a placeholder for it.

OpenSteps has a different problem. It checks the lengths of the home and the database name, fills four fields of SYS, builds the blank-padded name, calls DKSTA9, sets the group commit wait and opens the system databank. Only the check and the copying involve SYS at all. The databank kernel's start needs nothing but the KernelStart, yet it sits in a function that also takes the SYS index, so it is hard to see which part depends on what.

I want a small class, SysFields, that looks SYS up from the base in its constructor and keeps both values. Its subscript operator returns the same reference that Wd returns, so sys[SYS_RVEC] names exactly the word that Wd(base, sys, SYS_RVEC) names today. Exists answers the question that the comparison with 0 answers now. KernelSetStopping needs the index of a block inside SYS rather than its contents, so IndexOf returns the sum that is written there as sys + SYS_USR_START.

The status writes become SetReady, SetBeginFailed and SetStopping, with the values 0, -2 and 4 as named constants of the class. SetReady writes SYSTEM_STATUS and GBS_ACTION under one hold of the SYS semaphore, as the present helper does for (0, 1), so a thread that takes the semaphore cannot see one without the other. The other two write only SYSTEM_STATUS, and the zero with a special meaning goes away. KernelBegin uses two of the same constants for its result, because -2 and 0 mean the same there.

A lighter option is an enum for the status parameter of SetSystemStatus. That would fix the bare numbers, but it would leave the loose base and index and the unused action. Going further and putting the clearing of the channel slot into the constructor is tempting, because the steps clear the slot first. I decide against it: KernelBeginDatabankError is only a query and does not clear the slot, and a lookup that changed a thread-local value would be a surprise.

The moment of the lookup needs care. KernelOpenDatabase must look SYS up after DSInitSys, since that call is what creates it, so the object is made on the line where KernelSys is called now. If SYS does not exist, the function still returns DSInitSys's status and writes nothing into the storage. The class comment states this rule, because an object made too early would keep an index of 0.

For the open, I split off StartDatabankKernel, which keeps the padding of the name, the DKSTA9 call and the group commit wait in their present order and returns DKSTA9's status. OpenSteps then reads as four steps: check the lengths, store the two texts, start the databank kernel, open the system databank. A failing start still returns before DSOpenSysdb is called. The only difference inside SYS is that the home's length and text are written before the name's length and text, where today both lengths come first. The texts are checked against their limits beforehand, so the final contents are the same.

Take a home of 300 bytes. STB_MULTIDIR_BYTES is 256, so today the first condition is true and ERR_INVALID_MOS_PARAMETER comes back before either memcpy runs. With the new lines the same condition is the first statement of OpenSteps, and the same status comes back with no text stored and DKSTA9 not called. KernelOpenDatabase then stores that status in SYS_RVEC and returns it, as it does now. An empty database name takes the same path.

KernelBegin gets a matching helper, BeginDatabankKernel, which sends DKF_BEG1 and returns 0 or the translated error code. Suppose the databank kernel answers -1 in the first check word. The base constant is -18900, so today the code is -18901; it goes into RVEC and is reported under DKBEG1, SYSTEM_STATUS becomes -2 and the result is -2. With the helper the code is again -18901, and the same store, report, status write and result follow in the same order.

Returning 0 for "no refusal" is safe because a refusal is negative and the base is negative too, so a translated code cannot be 0. A first check word of 0 or more gives 0, and KernelBegin goes on to DSBEG2 with the mode from SYS. A DSBEG2 status of 0 or more still leads to SYSTEM_STATUS 0, GBS_ACTION 1 and result 0. I leave the handling of a failed DSBEG2 where it is, since it works through the base and does not use the SYS index.

The public functions keep their signatures, so the start, the stop and the server's threads call them as before. SysFields and the two helpers stay in the unnamed namespace and need no new header, because the string type already comes with KernelStart. KernelBeginDatabankError keeps its order of tests: no SYS gives 0, a clear databank bit gives 0, and otherwise RVEC is returned.

Tests should pin down the behaviour that must not move. A ready begin leaves SYSTEM_STATUS 0 and GBS_ACTION 1, while a refused begin and a stop leave a GBS_ACTION set beforehand untouched and write -2 and 4. A home of exactly 256 bytes is accepted by the length check and one of 257 is refused, with the status also in RVEC. Without a kernel, KernelBegin answers -2 and KernelSetStopping answers the bad-handle status.

@@ -30,26 +30,51 @@
   mdr_tls_set(&st, 0, TLS_SLOT_CHA);
 }
 
-// Writes SYSTEM_STATUS under the SYS semaphore. An action of 0 leaves GBS_ACTION as it was: a
-// failed begin passes (-2, 0) and a ready one passes (0, 1).
-void SetSystemStatus(int32_t* base, int32_t sys, int32_t status, int32_t action) {
-  EnqdeqGuard guard(&Wd(base, sys, SYS_S));
-  Wd(base, sys, SYS_SYSTEM_STATUS) = status;
-  if (action != 0) Wd(base, sys, SYS_GBS_ACTION) = action;
-}
-
-// The steps after SYS exists; the first failing status.
-int32_t OpenSteps(const KernelStart& s, int32_t sys) {
-  int32_t* base = s.base;
-  // The lengths are checked before anything is copied, so the memcpy calls below stay within the
-  // MULTIDIR and DATABASE fields of SYS.
-  if (s.home.size() > STB_MULTIDIR_BYTES || s.database.empty() ||
-      s.database.size() > kSqlMaxNameBytes)
-    return ERR_INVALID_MOS_PARAMETER;
-  Wd(base, sys, SYS_MLEN) = static_cast<int32_t>(s.home.size());
-  Wd(base, sys, SYS_DLEN) = static_cast<int32_t>(s.database.size());
-  std::memcpy(&Wd(base, sys, SYS_MULTIDIR), s.home.data(), s.home.size());
-  std::memcpy(&Wd(base, sys, SYS_DATABASE), s.database.data(), s.database.size());
+// The words of SYS, named by field alone: the storage and the SYS index are kept together here.
+// SYS is looked up once, when the object is made, so a step that creates SYS makes its object
+// afterwards. Without a kernel only Exists may be called.
+class SysFields {
+ public:
+  // The SYSTEM_STATUS values these steps write. The first two are also results of KernelBegin.
+  static constexpr int32_t kReady = 0;
+  static constexpr int32_t kBeginFailed = -2;
+  static constexpr int32_t kStopping = 4;
+
+  explicit SysFields(int32_t* base) : base_(base), sys_(KernelSys(base)) {}
+
+  bool Exists() const { return sys_ != 0; }
+  int32_t& operator[](int32_t field) const { return Wd(base_, sys_, field); }
+  // The storage index of a field, for a request that names a block inside SYS.
+  int32_t IndexOf(int32_t field) const { return sys_ + field; }
+
+  // Stores a text and its length. The caller has checked that the text fits its field.
+  void StoreText(int32_t length_field, int32_t text_field, const std::string& text) const {
+    (*this)[length_field] = static_cast<int32_t>(text.size());
+    std::memcpy(&(*this)[text_field], text.data(), text.size());
+  }
+
+  // A ready database gets GBS_ACTION 1 under the same hold of the SYS semaphore.
+  void SetReady() const {
+    EnqdeqGuard guard(&(*this)[SYS_S]);
+    (*this)[SYS_SYSTEM_STATUS] = kReady;
+    (*this)[SYS_GBS_ACTION] = 1;
+  }
+  // The other two states leave GBS_ACTION as it was.
+  void SetBeginFailed() const { SetStatus(kBeginFailed); }
+  void SetStopping() const { SetStatus(kStopping); }
+
+ private:
+  void SetStatus(int32_t status) const {
+    EnqdeqGuard guard(&(*this)[SYS_S]);
+    (*this)[SYS_SYSTEM_STATUS] = status;
+  }
+
+  int32_t* base_;
+  int32_t sys_;
+};
+
+// Starts the databank kernel and sets its group commit wait; DKSTA9's status.
+int32_t StartDatabankKernel(const KernelStart& s) {
   // DKSTA9 gets the home as a blank-padded field of kSqlMaxNameBytes with its length passed
   // separately. A longer home is cut to that length.
   char name[kSqlMaxNameBytes];
@@ -62,11 +87,33 @@
   // When DKSTA9 fails, the group commit wait is not set and the system databank is never opened.
   if (rc != 0) return rc;
   DKSetGroupCommitWait(s.group_commit_wait_us);
+  return 0;
+}
+
+// The steps after SYS exists; the first failing status.
+int32_t OpenSteps(const KernelStart& s, const SysFields& sys) {
+  // The lengths are checked before anything is copied, so both texts stay within the MULTIDIR and
+  // DATABASE fields of SYS.
+  if (s.home.size() > STB_MULTIDIR_BYTES || s.database.empty() ||
+      s.database.size() > kSqlMaxNameBytes)
+    return ERR_INVALID_MOS_PARAMETER;
+  sys.StoreText(SYS_MLEN, SYS_MULTIDIR, s.home);
+  sys.StoreText(SYS_DLEN, SYS_DATABASE, s.database);
+  if (const int32_t rc = StartDatabankKernel(s); rc != 0) return rc;
   // DSOpenSysdb opens the system databank in the databank kernel itself
   // (with its DCB); an open by DKOSY9 before it would make its open fail.
   int32_t status = 0;
-  DSOpenSysdb(base, &status);
+  DSOpenSysdb(s.base, &status);
   return status;
+}
+
+// The databank kernel's own begin: 0, or its refusal as a kernel error code.
+int32_t BeginDatabankKernel() {
+  int32_t check[8] = {};
+  DKEXE1(DKF_BEG1, check);
+  // A negative first check word is the refusal. Adding the base, itself negative, turns it into
+  // the error code, which is therefore never 0.
+  return check[0] < 0 ? check[0] + ERR_DATABANK_KERNEL_BEGIN_BASE : 0;
 }
 
 }  // namespace
@@ -83,9 +130,9 @@
   // rc carries the start mode into DSInitSys and comes back holding its status.
   int32_t rc = start.mode;
   DSInitSys(start.base, &rc);
-  const int32_t sys = KernelSys(start.base);
+  const SysFields sys(start.base);
   // Without SYS there is no RVEC to record the failure in, so DSInitSys's status is only returned.
-  if (sys == 0) {
+  if (!sys.Exists()) {
     *status = rc;
     return;
   }
@@ -93,7 +140,7 @@
   // goes on to the open steps.
   KernelInstallDkStorageAccess(start.base);
   if (rc == 0) rc = OpenSteps(start, sys);
-  if (rc != 0) Wd(start.base, sys, SYS_RVEC) = rc;
+  if (rc != 0) sys[SYS_RVEC] = rc;
   *status = rc;
 }
 
@@ -113,29 +160,25 @@
 
 void KernelBegin(int32_t* base, int32_t* result) {
   ClearChannelSlot();
-  const int32_t sys = KernelSys(base);
-  if (sys == 0) {
-    *result = -2;
-    return;
-  }
-  int32_t check[8] = {};
-  DKEXE1(DKF_BEG1, check);
-  // A negative first check word is the databank kernel's refusal. Adding the base turns it into a
-  // kernel error code, which is stored in RVEC and reported.
-  if (check[0] < 0) {
-    const int32_t code = check[0] + ERR_DATABANK_KERNEL_BEGIN_BASE;
-    Wd(base, sys, SYS_RVEC) = code;
+  const SysFields sys(base);
+  if (!sys.Exists()) {
+    *result = SysFields::kBeginFailed;
+    return;
+  }
+  // The databank kernel's refusal is stored in RVEC and reported.
+  if (const int32_t code = BeginDatabankKernel(); code != 0) {
+    sys[SYS_RVEC] = code;
     DSErrRep("DKBEG1", 6, code, SEV_ERROR);
-    SetSystemStatus(base, sys, -2, 0);
-    *result = -2;
+    sys.SetBeginFailed();
+    *result = SysFields::kBeginFailed;
     return;
   }
   int32_t status = 0;
-  DSBEG2(base, &status, Wd(base, sys, SYS_MODE));
+  DSBEG2(base, &status, sys[SYS_MODE]);
   // A non-negative DSBEG2 status means the database is ready.
   if (status >= 0) {
-    SetSystemStatus(base, sys, 0, 1);
-    *result = 0;
+    sys.SetReady();
+    *result = SysFields::kReady;
     return;
   }
   int32_t state = 0, classified[SES_WORDS] = {};
@@ -151,23 +194,23 @@
 }
 
 int32_t KernelBeginDatabankError(int32_t* base) {
-  const int32_t sys = KernelSys(base);
+  const SysFields sys(base);
   // RVEC counts as a databank's error only while the databank bit of RVEC_BITVEC is set.
-  if (sys == 0 || (Wd(base, sys, SYS_RVEC_BITVEC) & RVEC_MASK_DATABANK) == 0) return 0;
-  return Wd(base, sys, SYS_RVEC);
+  if (!sys.Exists() || (sys[SYS_RVEC_BITVEC] & RVEC_MASK_DATABANK) == 0) return 0;
+  return sys[SYS_RVEC];
 }
 
 void KernelSetStopping(int32_t* base, int32_t* status) {
   ClearChannelSlot();
-  const int32_t sys = KernelSys(base);
-  if (sys == 0) {
+  const SysFields sys(base);
+  if (!sys.Exists()) {
     *status = DSBadHandle(base, 0);
     return;
   }
   // SYSTEM_STATUS 4 is written before the wake-up, so each debugger session that is woken finds
   // the system stopping.
-  SetSystemStatus(base, sys, 4, 0);
-  int32_t request[2] = {0, sys + SYS_USR_START};
+  sys.SetStopping();
+  int32_t request[2] = {0, sys.IndexOf(SYS_USR_START)};
   int32_t argument = 0;
   DSDBG2(base, request, DBG_WAKE_ALL, &argument);
   *status = 0;
